When a file name in the import dialog is refused or its file cannot be read, the dialog does not recover properly. After a failed read, pressing Enter on the same name or browsing to the same file does nothing, even once the file has been put right. A refused name also leaves a running range pick open over a sheet that has just been emptied. Enter should retry a failed read, browsing should always read the chosen file, and a refused name should end the pick. After either failure the keyboard should return to the file name. Merely leaving the edit must not repeat the error.

The central line is the check in FileNameEditConfirm that returns when the edit's text equals m_confirmedName. It is there because editingFinished fires on Enter and again when focus leaves, and one confirmation should not read the file twice. But m_confirmedName is set before LoadWorkbook runs, and the WorkbookError handler there does not touch it. A name whose file could not be read therefore counts as confirmed, exactly like a name whose file loaded.

Take "results.xlsx", saved half-written by another program. The first Enter sets m_confirmedName to "results.xlsx", the read throws WorkbookError, the cells are cleared and the error is shown. The user repairs the file and presses Enter again. The name equals m_confirmedName, so the handler returns with no read and no message. Browsing to the file ends the same way, because FileNameBrowseBtnClick puts the same text in the edit and calls the same confirm. The only way out is to confirm some other name first.

The simplest repair would be to clear m_confirmedName in the WorkbookError handler. I reject it because editingFinished also arrives when focus merely leaves the edit. With the name forgotten, tabbing away from a file that still cannot be read would read it again and show the error a second time, which is what the equality check exists to prevent. A retry has to follow from something the user does on purpose, and there are two such actions: pressing Enter and choosing a file.

For Enter I connect QLineEdit::returnPressed to a small handler that forgets the confirmed name. QLineEdit emits returnPressed before editingFinished for the same key press, so the confirm that follows sees an unconfirmed name and reads the file. FileNameEditConfirm keeps its meaning for whoever calls it directly, which the tests do: two direct calls with one name still read once.

That handler needs two conditions. The first is that m_sheet has no workbook; a file that loaded correctly is not read again by a stray Enter. The second is that the edit still holds the confirmed name. Without it, a user who empties the edit after a failed read and presses Enter would have m_confirmedName cleared to match the empty text, and the "not valid" message shown today would vanish. With it, the empty text still differs from "results.xlsx" and is refused as before.

Browsing is simpler. Picking a file in the chooser is a plain request to read it, so FileNameBrowseBtnClick forgets the confirmed name whenever something was chosen. This also covers a file that loaded and was exported afresh under the same name, which today cannot be brought in by choosing it again. A cancelled chooser returns earlier and still changes nothing. Re-reading a loaded file does set the page back to 1, as any load does.

The refused branch has a different fault. It clears the cells, refreshes the grid and disables the range grids, but it does not end a pick, whereas LoadWorkbook starts with endPick. If the user is picking and confirms a path that names no file, Picking() stays true over an emptied sheet, and "Use selected range" could probably still write a range taken from it. Calling endPick at the top of that branch puts both routes on the same footing.

The position of that call matters. endPick gives focus to a range grid when a pick was running, and if the edit had the focus, losing it emits editingFinished and enters FileNameEditConfirm again. At the top of the branch m_confirmedName still holds the refused name and the edit still shows it, so the nested call returns at the equality check. After the name had been cleared but before the edit was, the nested call would show the message twice.

Ending the pick also moves the keyboard to a grid that is disabled a moment later, so focus would land wherever Qt passes it on. Both failures therefore put focus back in FileNameEdit before the message appears, and the box returns there when it closes. After a failed read this is also what makes a second Enter useful. It does not trap anyone: leaving the edit again finds the name equal to m_confirmedName, or both empty after a refusal, and nothing happens.

The Enter handler trusts that no workbook is left after a failed read. The existing handler guarantees that only for WorkbookError. Something else, such as memory running out, could probably leave a partly opened workbook, and today it also skips GridModel->refresh(). I put the cleanup in one local lambda, use it for WorkbookError, and add a catch for anything else that cleans up and rethrows. Other exceptions then still reach the guarded connection that reports them.

Run "results.xlsx" through the new behaviour. The first Enter fails as before, with m_confirmedName left at "results.xlsx" and focus in the edit. Tabbing away reads nothing. Back in the edit, Enter finds no workbook and the same name, clears m_confirmedName, and the confirm that follows loads the repaired file. Likewise, confirming "missing.csv" during a pick now returns to the ranges tab with Picking() false, and shows the same warning once.

Tests should pin these down through real key presses, since the order of the two signals matters: a failed read followed by a repair and Enter loads the file, while a failed read followed by a focus change shows no second error. An emptied edit after a failure should still give the warning. Browsing twice to one path whose contents changed in between should show the new contents. A refused name during a pick should leave Picking() false, the range rows unchanged and exactly one message recorded.

@@ -94,6 +94,15 @@
                                &TImportExcelForm::OpenScriptBtnClick);
     SaveScriptBtn = makeButton("SaveScriptBtn", QStringLiteral("&Save Script"), QString(),
                                &TImportExcelForm::SaveScriptBtnClick);
+    // Enter on a name whose file could not be read asks for another try: the name stops counting as
+    // confirmed, so the confirm below reads the file again. QLineEdit emits returnPressed before
+    // editingFinished. Leaving the edit emits editingFinished alone and so repeats no error.
+    ConnectGuarded(FileNameEdit, &QLineEdit::returnPressed, this, [this] {
+        // An edit that was changed or emptied since is left to the confirm, which judges it as any
+        // other new name.
+        if (!m_sheet.HasWorkbook() && FileNameEdit->text() == m_confirmedName)
+            m_confirmedName.clear();
+    });
     // The name is checked once it is confirmed, never while it is typed.
     ConnectGuarded(FileNameEdit, &QLineEdit::editingFinished, this, &TImportExcelForm::FileNameEditConfirm);
     ConnectGuarded(FileNameBrowseBtn, &QToolButton::clicked, this, &TImportExcelForm::FileNameBrowseBtnClick);
@@ -271,6 +280,9 @@
     if (chosen.isEmpty())
         return;
     FileNameEdit->setText(chosen);
+    // Choosing a file always reads it, also under the name confirmed last: its last read may have
+    // failed, or the file may have been written anew since.
+    m_confirmedName.clear();
     // setText does not emit editingFinished, so the confirm is called here directly.
     FileNameEditConfirm();
 }
@@ -279,12 +291,17 @@
 {
     const QString name = FileNameEdit->text();
     // editingFinished fires on Enter and again when focus leaves, so a name already confirmed is
-    // not read a second time.
+    // not read a second time. That holds for a file that could not be read, too; Enter and the
+    // browse button forget the name first when the file is to be read again.
     if (name == m_confirmedName)
         return;
     m_confirmedName = name;
     // An empty name, a missing path or a directory is refused.
     if (name.isEmpty() || !QFileInfo(name).isFile()) {
+        // No pick goes on over the emptied sheet. endPick may take the focus from the edit, which
+        // then emits editingFinished; m_confirmedName still holds the name here, so that nested
+        // confirm returns at the equality check.
+        endPick();
         // Nothing of a file before stays to be imported by mistake.
         m_sheet.ClearCells();
         GridModel->refresh();
@@ -293,6 +310,8 @@
         // returns at the equality check, without a second message.
         m_confirmedName.clear();
         FileNameEdit->clear();
+        // The next name is typed here once the message is closed.
+        FileNameEdit->setFocus();
         ShowMessage(QStringLiteral("The file name is not valid, select a different file."),
                     QStringLiteral("Invalid File Name"), PromptIcon::Warning);
         return;
@@ -313,17 +332,27 @@
         PageEdit->setValue(1);
     }
     m_sheet.SetPage(1);
+    // Whatever a failed read left in the sheet is cleared; the grids and Import stay disabled. With
+    // no workbook left and the keyboard back in the edit, Enter tries the same file again.
+    const auto forgetFailedRead = [this] {
+        m_sheet.ClearCells();
+        GridModel->refresh();
+        FileNameEdit->setFocus();
+    };
     try {
         // The wait cursor lives inside the try, so it is restored before the error message is
         // shown.
         const WaitCursor wait;
         m_sheet.LoadWorkbook(FileNameEdit->text());
     } catch (const WorkbookError& e) {
-        // Whatever a failed read left in the sheet is cleared; the grids and Import stay disabled.
-        m_sheet.ClearCells();
-        GridModel->refresh();
+        forgetFailedRead();
         ShowGeneralError(e.message());
         return;
+    } catch (...) {
+        // Any other failure, such as memory running out, is reported by the guarded handler; the
+        // sheet is left as empty as after a WorkbookError.
+        forgetFailedRead();
+        throw;
     }
     GridModel->refresh();
     setSheetLoaded(true);
@@ -382,8 +411,9 @@
     Grid->setFocus();
 }
 
-// Safe to call outside a pick, as fill and LoadWorkbook do. Focus goes back to a range grid only
-// when a pick was actually running.
+// Safe to call outside a pick, as fill, LoadWorkbook and FileNameEditConfirm (for a refused name)
+// do. Focus goes back to a range grid only when a pick was actually running; a caller that wants it
+// elsewhere moves it afterwards.
 void TImportExcelForm::endPick()
 {
     const bool wasPicking = Picking();
